The light cord's painting tests draw each cord once and then read the picture. A real cord is drawn frame after frame, at more than one size, and is copied, so a picture left over from an earlier frame would go unnoticed here. Please add coverage for repeated frames at changing times, sizes and positions, for copies that outlive their original, for still and steady frames with every bulb lit, and for a blinking bulb's glow dimming with it. The painting tests also repeat their canvas setup and pixel arithmetic; that should exist once, with existing checks keeping their strength.

The painting tests here share one shape. Each builds a `LightCord`, makes a `UnitCanvas`, usually fills it with black, calls `draw` once, ends the painter and then reads pixels. That answers what a first frame looks like. It does not answer whether a second frame, or a frame at another size, is still right.

That question matters because of how the class works. A `LightCord` keeps masks, painted wire, bulbs and glows for one device transform and size, and its copies share that store through a shared pointer. If the store were reused for the wrong size or position, a cord that draws once would never show it.

The most direct check compares two cords with the same settings. One has already drawn several frames and the other is new. Their pictures at the same size, time and position must be equal, whatever the first cord did before. This needs no knowledge of the stored form, so it stays valid if the storage changes, and it needs no reference images on disk.

I prefer that to reading a few sample pixels. A stale mask or misplaced sprite could miss any small set of samples, whereas comparing whole `QImage` values catches a difference anywhere. I wrap the comparison in `EXPECT_TRUE` with `==`, because a printed dump of two image objects would help nobody, and I attach the name of the step to the failure message instead.

The order of the frames is where the value lies. The sequence starts at 200 pixels and time 1.0, then changes only the time, then goes to 400 pixels, back to 200, then shifts the decoration by 10 units at the same 200 pixels, and returns again. The shifted step covers the case where the size matches and only the transform differs. The returns cover the case where a kept result has been replaced and must be built afresh.

Take the step at 200 pixels and time 1.0 that follows the 400 pixel frame. Under the present tests that sequence never runs, so a cord that went on using its 400 pixel sprites would pass. With the new sequence, that frame is compared with one from an unused cord at 200 pixels and time 1.0, and oversized sprites would make the two differ.

Equality checks can pass for an empty reason, for instance if the time or the shift had no effect at all. I therefore also require that an unused cord gives different pictures at 1.0 and at 1.72, and at shift 0 and shift 10. With the blink pattern, a step of 0.72 swaps lit and dark bulbs, so the first pair has to differ.

Copies need their own test. I let the original draw first, so that whatever it keeps exists when the copy is taken. The two then draw at different sizes in turn, and finally the original is destroyed through `std::optional` and the copy draws again at both sizes. The last step pins down that the copy does not depend on the lifetime of the cord it came from.

The still frame deserves a check in pixels as well as in `intensity`. The interface says that a time of zero or less paints every bulb lit, so twinkle, blink and an absent pattern at such times should give the same picture as steady at 0, and steady at 5.3 should match too. A blinking frame at 1.0 must not match, since some of its bulbs are dark.

For the glow I look only at pixels at least 3.5 units from the wire and bulbs, the same distance that the existing glow test uses to leave out strokes and sprites. Over an opaque icon, no such pixel may be brighter in a blinking frame than in the still frame, and some must be darker. I run this at 1.0 and at 1.72, so both halves of the blink are covered. I avoid expecting an exact ratio of light, because that would fix the rounding of the blending rather than its behaviour.

All of these tests need the same few lines of setup, and writing them out again would add to repetition that is already awkward. One function should paint a frame and hand back the finished image, taking the side, the time, the background and a shift. Black is the natural default background because most of the tests use it; the centred square test passes transparent, since it reads alpha.

The conversions between pixels and units also appear in several spellings: `x / 2.0 + 0.25` in the glow test, `(x + 0.5) / 2` in the missing sprite test, and factors of 2 or 4 when reading a pixel under a point. They are right only for their canvas size. Deriving the scale from the image width gives one spelling that works for any side, which matters once tests paint at 200 and 400 pixels.

The results stay the same. For pixel (0, 0) on a 200 pixel canvas, the glow test now computes (0.25, 99.75), and half a pixel times 0.5 units per pixel gives the same point. For the unit point (12.3, 40) on a 400 pixel canvas, the present factors of 4 give column 49 and row 240, and a scale of 400 / 100.0 gives those too. I keep `QImage::pixel` underneath, so the alpha tests and the colour samples read the values they read today.

The thresholds and counts in the existing tests stay as they are: the glow must still be absent beyond x 51, more than 20 samples must be lit inside, and nothing may change away from the green bulbs when their sprites are missing. The comment in the warm white test that explains its factors loses its reason, so it should only state the density of the canvas. All of this stays within the tests and uses only the public interface of the cord.

@@ -49,6 +49,33 @@
   d.hangingSide = side;
   return d;
 }
+
+// One frame of the cord on a new square canvas of `side` pixels, with its painter ended so that the
+// pixels can be read. `shift` moves the decoration by that many units while the size stays.
+QImage painted(const LightCord& cord, int side, double time, Qt::GlobalColor background = Qt::black,
+               QPointF shift = {}) {
+  UnitCanvas canvas(side);
+  canvas.image.fill(background);
+  canvas.painter.translate(shift);
+  cord.draw(canvas.painter, time);
+  canvas.painter.end();
+  return canvas.image;
+}
+
+// The middle of pixel (x, y) in unit space: pixel rows count down, unit space counts up.
+QPointF unitPoint(const QImage& image, int x, int y) {
+  const double unitsPerPixel = 100.0 / image.width();
+  return {(x + 0.5) * unitsPerPixel, 100 - (y + 0.5) * unitsPerPixel};
+}
+
+// The pixel under the unit-space point `p`.
+QRgb pixelUnder(const QImage& image, QPointF p) {
+  const double scale = image.width() / 100.0;
+  return image.pixel(int(p.x() * scale), int((100 - p.y()) * scale));
+}
+
+// The sum of the three colours, 0 … 765.
+int brightness(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
 
 TEST(LightCord, TheSingleWrapOnAnOpaqueSquareHangsFromItsRandomValues) {
   const char* id = "com.example.Lights";
@@ -320,24 +347,19 @@
   d.lightPattern = LightPattern::steady;
   const QImage half = baseWith({0, 0, 50, 100});
   const LightCord cord(d, "app", half);
-  UnitCanvas canvas(200);
   // Over opaque black any light that falls shows up as colour, and black stays black where none
   // does.
-  canvas.image.fill(Qt::black);
-  cord.draw(canvas.painter, 0);
-  canvas.painter.end();
+  const QImage picture = painted(cord, 200, 0);
   int glowOutside = 0, glowInside = 0;
   const std::vector<QPointF> all = wireAndBulbs(cord, true);
   for (int y = 0; y < 200; y += 2) {
     for (int x = 0; x < 200; x += 2) {
-      // The middle of the pixel in unit space: at 200 pixels for 100 units, pixel (0, 0) is (0.25,
-      // 99.75).
-      const QPointF p(x / 2.0 + 0.25, 100 - y / 2.0 - 0.25);
+      // At 200 pixels for 100 units, pixel (0, 0) is (0.25, 99.75).
+      const QPointF p = unitPoint(picture, x, y);
       // Leaves out the strokes, their shadows and the bulbs, so that what remains lit can be put
       // down to the glow.
       if (distanceTo(all, p) < 3.5) continue;
-      const bool lit =
-          qRed(canvas.image.pixel(x, y)) + qGreen(canvas.image.pixel(x, y)) + qBlue(canvas.image.pixel(x, y)) > 6;
+      const bool lit = brightness(picture.pixel(x, y)) > 6;
       // The strip from 49 to 51 is counted on neither side, since the mask may blend across the
       // icon's edge there.
       if (p.x() > 51) glowOutside += lit;
@@ -350,18 +372,16 @@
   // Over a centred square, what runs behind shows only beside it: inside the square, away
   // from the front wire and the glow, nothing is painted.
   const LightCord square(d, "app", centredSquareBase());
-  UnitCanvas clear(200);
-  square.draw(clear.painter, 0);
-  clear.painter.end();
+  const QImage clear = painted(square, 200, 0, Qt::transparent);
   // Clear of the front wire, its bulbs and their glow (10.5 units around a point 5 below).
   std::vector<QPointF> front = wireAndBulbs(square, false);
   int inside = 0, checked = 0;
   for (int y = 0; y < 200; y += 2) {
     for (int x = 0; x < 200; x += 2) {
-      const QPointF p(x / 2.0 + 0.25, 100 - y / 2.0 - 0.25);
+      const QPointF p = unitPoint(clear, x, y);
       if (!(p.x() > 31 && p.x() < 69 && p.y() > 31 && p.y() < 69) || distanceTo(front, p) < 16.5) continue;
       ++checked;
-      inside += qAlpha(clear.image.pixel(x, y)) > 0;
+      inside += qAlpha(clear.pixel(x, y)) > 0;
     }
   }
   // Without this the next check could pass simply because no pixel was far enough from the front
@@ -374,27 +394,24 @@
     // the square.
     if (segment.span != 4 && segment.span != 6) continue;
     const QPointF m = (segment.start + segment.end) / 2;
-    beside += qAlpha(clear.image.pixel(int(m.x() * 2), int((100 - m.y()) * 2))) > 0;
+    beside += qAlpha(pixelUnder(clear, m)) > 0;
   }
   EXPECT_GT(beside, 0);
 }
 
 TEST(LightCord, WarmWhiteUsesTheAmberSpritesAndBlinkingBulbsGoDark) {
   // Draws the lights and samples one pixel on each bulb, keeping the lamp's index with its colour.
-  // The canvas has 4 pixels to a unit, hence the factors below.
+  // The canvas has 4 pixels to a unit.
   const auto colourAtBulbs = [](const DressUp& d, double time) {
     const LightCord cord(d, "com.example.Warm", transparentBase());
-    UnitCanvas canvas(400);
-    canvas.image.fill(Qt::black);
-    cord.draw(canvas.painter, time);
-    canvas.painter.end();
+    const QImage picture = painted(cord, 400, time);
     std::vector<std::pair<int, QColor>> out;
     for (const Lamp& lamp : cord.wire().lamps) {
       // The lower body of the bulb's glass, 6 units below where it hangs.
       const QPointF c = lamp.position + 6 * cord.bulbScale() * QPointF(std::sin(lamp.angle), -std::cos(lamp.angle));
       // Stays a unit inside the square, so that each sample is a pixel the canvas has.
       if (c.x() < 1 || c.x() > 99 || c.y() < 1 || c.y() > 99) continue;
-      out.emplace_back(lamp.index, canvas.image.pixelColor(int(c.x() * 4), int((100 - c.y()) * 4)));
+      out.emplace_back(lamp.index, QColor(pixelUnder(picture, c)));
     }
     return out;
   };
@@ -445,12 +462,7 @@
   // Paints the same settings with the given materials; the cord lives only within the call, so the
   // materials outlive it as required.
   const auto paint = [&](const DecorationMaterials& materials) {
-    const LightCord cord(d, "com.example.Bulbs", opaqueBase(), false, materials);
-    UnitCanvas canvas(200);
-    canvas.image.fill(Qt::black);
-    cord.draw(canvas.painter, 0);
-    canvas.painter.end();
-    return canvas.image;
+    return painted(LightCord(d, "com.example.Bulbs", opaqueBase(), false, materials), 200, 0);
   };
   // Used only to read the lamps. The layout doesn't depend on the materials, so its positions hold
   // for the painted cords too.
@@ -476,7 +488,7 @@
         if (missing.pixel(x, y) == whole.pixel(x, y)) continue;
         // A bulb's sprite reaches under 9 units (at its scale) from where it hangs; its glow
         // reaches further.
-        const QPointF p((x + 0.5) / 2, 100 - (y + 0.5) / 2);
+        const QPointF p = unitPoint(whole, x, y);
         (distanceTo(green, p) < 9 * cord.bulbScale() ? changedNearGreen : changedElsewhere) += 1;
       }
     }
@@ -488,5 +500,100 @@
   }
 }
 
+TEST(LightCord, AFrameDoesNotDependOnTheFramesDrawnBefore) {
+  // A cord keeps part of its painting from one frame to the next. Each frame of a cord that has
+  // drawn before must be the picture that a new cord gives.
+  DressUp d = lights();
+  d.lightPattern = LightPattern::blink;
+  const auto hang = [&] { return LightCord(d, "com.example.Frames", centredSquareBase()); };
+  const LightCord kept = hang();
+  struct Frame {
+    const char* name;
+    int side;
+    double time;
+    QPointF shift;
+  } frames[] = {{"first", 200, 1.0, {}},
+                {"the same again", 200, 1.0, {}},
+                {"the other half of the blink", 200, 1.72, {}},
+                {"larger", 400, 1.0, {}},
+                {"back from larger", 200, 1.0, {}},
+                {"the same size, moved", 200, 1.0, {10, 0}},
+                {"back from moved", 200, 1.0, {}},
+                {"smaller", 100, 1.72, {}},
+                {"still, back from smaller", 200, 0, {}}};
+  for (const Frame& f : frames) {
+    const QImage again = painted(kept, f.side, f.time, Qt::black, f.shift);
+    EXPECT_TRUE(again == painted(hang(), f.side, f.time, Qt::black, f.shift)) << f.name;
+  }
+  // The time and the place do change the picture, as the comparisons above would mean little
+  // otherwise.
+  const QImage first = painted(hang(), 200, 1.0);
+  EXPECT_FALSE(first == painted(hang(), 200, 1.72));
+  EXPECT_FALSE(first == painted(hang(), 200, 1.0, Qt::black, {10, 0}));
+}
+
+TEST(LightCord, ACopyPaintsTheSamePictureBesideItsOriginalAndAfterIt) {
+  const DressUp d = lights(LightDrape::single, HangingSide::left);
+  const auto hang = [&] { return LightCord(d, "com.example.Copy", centredSquareBase()); };
+  const QImage small = painted(hang(), 200, 0);
+  const QImage large = painted(hang(), 400, 0);
+  std::optional<LightCord> original(hang());
+  // The original draws before it is copied, so that what it keeps is there for the copy to share.
+  EXPECT_TRUE(painted(*original, 200, 0) == small);
+  const LightCord copy = *original;
+  // In turn at two sizes: neither may get the other's picture.
+  EXPECT_TRUE(painted(copy, 400, 0) == large);
+  EXPECT_TRUE(painted(*original, 200, 0) == small);
+  EXPECT_TRUE(painted(copy, 400, 0) == large);
+  original.reset();
+  EXPECT_TRUE(painted(copy, 400, 0) == large);
+  EXPECT_TRUE(painted(copy, 200, 0) == small);
+}
+
+TEST(LightCord, StillAndSteadyFramesArePaintedWithEveryBulbLit) {
+  const auto frame = [](std::optional<LightPattern> pattern, double time) {
+    DressUp d = lights();
+    d.lightPattern = pattern;
+    return painted(LightCord(d, "com.example.Still", opaqueBase()), 200, time);
+  };
+  const QImage lit = frame(LightPattern::steady, 0);
+  struct Case {
+    const char* name;
+    std::optional<LightPattern> pattern;
+    double time;
+  } cases[] = {{"steady, moving", LightPattern::steady, 5.3},
+               {"twinkle, still", LightPattern::twinkle, 0},
+               {"no pattern, still", std::nullopt, 0},
+               {"blink, still", LightPattern::blink, 0},
+               {"blink, before the start", LightPattern::blink, -1}};
+  for (const Case& c : cases) EXPECT_TRUE(frame(c.pattern, c.time) == lit) << c.name;
+  // Every other bulb is dark once the blink runs.
+  EXPECT_FALSE(frame(LightPattern::blink, 1.0) == lit);
+}
+
+TEST(LightCord, TheGlowDimsWithItsBulb) {
+  DressUp d = lights();
+  d.lightPattern = LightPattern::blink;
+  const LightCord cord(d, "com.example.Glow", opaqueBase());
+  const QImage still = painted(cord, 200, 0);
+  const std::vector<QPointF> all = wireAndBulbs(cord, true);
+  // The two times lie in opposite halves of the blink, so each bulb is dark in one of them.
+  for (const double time : {1.0, 1.72}) {
+    const QImage frame = painted(cord, 200, time);
+    int darker = 0, brighter = 0;
+    for (int y = 0; y < 200; y += 2) {
+      for (int x = 0; x < 200; x += 2) {
+        // Away from the strokes and the bulbs themselves only the glow can change.
+        if (distanceTo(all, unitPoint(frame, x, y)) < 3.5) continue;
+        const int change = brightness(frame.pixel(x, y)) - brightness(still.pixel(x, y));
+        darker += change < 0;
+        brighter += change > 0;
+      }
+    }
+    EXPECT_GT(darker, 0) << time;
+    EXPECT_EQ(brighter, 0) << time;
+  }
+}
+
 }  // namespace
 }  // namespace kd
